The rejection tables for numeric options in the ValueSyntax tests spell out each refused value at least twice, once in the arguments and again in the expected message. The range messages repeat it a third time. Only the float table avoids this, with a small builder of its own. The repetition hides what each row is about and makes a changed value easy to update in one spot and miss in another. Let these integer and float rows share one way of stating a refused value. Every command line and expected message must stay exactly as it is, including whether the value is attached or separate.

The integer rows in these tables are plain pairs of an argument list and a full message. Each one that reports an invalid value carries that value in both halves, so a row such as the one for 9223372036854775808 holds the same nineteen digits twice. The surrounding wording, "invalid value '...' for '...': ", is written out again each time as well. What distinguishes one row from the next is only the value, the option and the reason, and those are hard to pick out of the long literals.

The rows for values outside the unsigned 32-bit range are worse, because their reason quotes the value too. The row for --bitrate has 4294967296 in the arguments, after "invalid value", and again before "is not in the range 0 to 4294967295". A copy that goes out of step does not hide a bug, since the comparison would then fail. It does cost whoever changes a row some time spent comparing digits, and the failure would point at the parser when the table is at fault.

The float test already has the right idea. Its stage lambda takes a value and a reason and builds both halves of the pair, and its comment says that the two therefore cannot drift apart. The lambda is tied to the preview subcommand and to --stage-seconds, though, so no other test can use it. The natural step is to lift that idea to file level, next to the RejectionTable helpers, and let the lambda become a thin call to it.

The shared function, invalid_value, takes the arguments up to and including the option, the option as the message displays it, the value, and the reason. It returns RejectionTable::value_type, the same pair type that the tables hold today. A table can therefore mix built rows with rows written out by hand, and expect_rejections needs no change.

The one thing the float lambda does not have to deal with is how the value reaches the option. The integer tables use both forms on purpose: --hwnd=-9223372036854775809 has to be attached, because a separate argument that starts with a dash is taken for an option, while "+" and " 5" are given separately. Attaching everything would be simpler, but it would quietly change which command lines are tested. So the form has to stay visible in each row and has to be honoured by the function.

I let the last argument express it. If it ends with an equals sign, the value is appended to it; otherwise the value is pushed as an argument of its own. A row then reads much as the command line does, with "--hwnd=" for the attached form and "--hwnd" for the separate one. A boolean parameter would do the same job, but a bare true or false at the end of a call says nothing to the reader.

I also consider deriving the displayed option from the arguments, since "--hwnd <HWND>" begins with the same name. That would need the equals sign stripped and the placeholder supplied or computed, and for --requester-created the placeholder is REQUESTER_CREATED, with an underscore in place of the dash. Rebuilding that in the test would copy a rule that belongs to the program. Passing the display text literally keeps the expectation independent and easy to search for.

For the range rows I add a second small function, outside_unsigned32, which calls invalid_value with a reason made from the value and the fixed range text. It covers the two --cascade rows, the --bitrate row and the --fps=-1 row. It relies on the reason showing the number exactly as it was typed, which holds for 4294967296 and -1. A value typed with a leading plus sign would probably be quoted without it in the reason, so a row of that kind would have to call invalid_value and state its reason directly.

Take the first --hwnd row. At present it holds the arguments record, --hwnd, 0x10 and the text "invalid value '0x10' for '--hwnd <HWND>': invalid digit found in string". With the new function the arguments passed in are record and --hwnd. The last one has no trailing equals sign, so 0x10 is pushed as a third argument, and the message is put together from the option, the value and the reason into the very same text.

The attached case works out the same way. The current --fps=-1 row has the arguments record, --hwnd, 1, --fps=-1 and the message "invalid value '-1' for '--fps <FPS>': -1 is not in the range 0 to 4294967295". Under the new form the last argument passed in is "--fps=", it becomes "--fps=-1", and outside_unsigned32 supplies the reason with -1 in front of the range. The row for an empty --hwnd value also stays correct, since appending an empty value leaves "--hwnd=" as it is.

One row in the unsigned 32-bit table stays as it is: a separate -1 after --cascade, which gives "a value is required for '--cascade <CASCADE>' but none was supplied". That message does not quote the value and has a different shape, so forcing it through the shared function would need a special case for a single row. Leaving it written out also makes it stand apart from the attached -1 just above it, and that contrast is the reason the row exists.

No test is added, because these tables are themselves the checks and the work is only in how they are stated. What has to hold is that the rows keep their number, their order, their exact arguments and their exact messages. The order matters in particular for the comment over the signed table, which speaks of the second and third rows. The comment about the two copies not drifting apart moves to the shared function, where it now belongs, and the float lambda gets a shorter one that says what is particular to it.

@@ -66,6 +66,26 @@
   for (const auto& [args, expected] : cases) {
     EXPECT_EQ(rejection(args), "error: " + expected) << testing::PrintToString(args);
   }
+}
+
+// Builds one table row from the value, which appears both in the arguments and in the message, so
+// the two cannot drift apart. The arguments end with the option: after "--fps" the value becomes an
+// argument of its own, and after "--fps=" it is attached.
+RejectionTable::value_type invalid_value(std::vector<std::string> args, const std::string& option,
+                                         const std::string& value, const std::string& reason) {
+  if (args.back().ends_with('=')) {
+    args.back() += value;
+  } else {
+    args.push_back(value);
+  }
+  return {std::move(args), "invalid value '" + value + "' for '" + option + "': " + reason};
+}
+
+// The same for a value that is a number but does not fit in 32 unsigned bits. The reason quotes the
+// value once more.
+RejectionTable::value_type outside_unsigned32(std::vector<std::string> args, const std::string& option,
+                                              const std::string& value) {
+  return invalid_value(std::move(args), option, value, value + " is not in the range 0 to 4294967295");
 }
 
 TEST(EngineCommands, RecordTakesDefaults) {
@@ -197,16 +217,16 @@
   // value has a message of its own. A lone "+" can be given separately, since only a dash marks an
   // option.
   expect_rejections({
-      {{"record", "--hwnd", "0x10"}, "invalid value '0x10' for '--hwnd <HWND>': invalid digit found in string"},
-      {{"record", "--hwnd=9223372036854775808"},
-       "invalid value '9223372036854775808' for '--hwnd <HWND>': number too large to fit in target type"},
-      {{"record", "--hwnd=-9223372036854775809"},
-       "invalid value '-9223372036854775809' for '--hwnd <HWND>': number too small to fit in target type"},
-      {{"record", "--hwnd="}, "invalid value '' for '--hwnd <HWND>': cannot parse integer from empty string"},
-      {{"record", "--hwnd=-"}, "invalid value '-' for '--hwnd <HWND>': invalid digit found in string"},
-      {{"record", "--hwnd", "+"}, "invalid value '+' for '--hwnd <HWND>': invalid digit found in string"},
-      {{"record", "--hwnd", " 5"}, "invalid value ' 5' for '--hwnd <HWND>': invalid digit found in string"},
-      {{"record", "--hwnd", "1e3"}, "invalid value '1e3' for '--hwnd <HWND>': invalid digit found in string"},
+      invalid_value({"record", "--hwnd"}, "--hwnd <HWND>", "0x10", "invalid digit found in string"),
+      invalid_value({"record", "--hwnd="}, "--hwnd <HWND>", "9223372036854775808",
+                    "number too large to fit in target type"),
+      invalid_value({"record", "--hwnd="}, "--hwnd <HWND>", "-9223372036854775809",
+                    "number too small to fit in target type"),
+      invalid_value({"record", "--hwnd="}, "--hwnd <HWND>", "", "cannot parse integer from empty string"),
+      invalid_value({"record", "--hwnd="}, "--hwnd <HWND>", "-", "invalid digit found in string"),
+      invalid_value({"record", "--hwnd"}, "--hwnd <HWND>", "+", "invalid digit found in string"),
+      invalid_value({"record", "--hwnd"}, "--hwnd <HWND>", " 5", "invalid digit found in string"),
+      invalid_value({"record", "--hwnd"}, "--hwnd <HWND>", "1e3", "invalid digit found in string"),
   });
 }
 
@@ -228,22 +248,17 @@
   // type used for reading, so it is reported as too large before any range check. A separate -1
   // never gets that far, as it is taken for an option.
   expect_rejections({
-      {{"watch", "--code", "C", "--cascade", "4294967296"},
-       "invalid value '4294967296' for '--cascade <CASCADE>': 4294967296 is not in the range 0 to 4294967295"},
-      {{"watch", "--code", "C", "--cascade=-1"},
-       "invalid value '-1' for '--cascade <CASCADE>': -1 is not in the range 0 to 4294967295"},
+      outside_unsigned32({"watch", "--code", "C", "--cascade"}, "--cascade <CASCADE>", "4294967296"),
+      outside_unsigned32({"watch", "--code", "C", "--cascade="}, "--cascade <CASCADE>", "-1"),
       {{"watch", "--code", "C", "--cascade", "-1"},
        "a value is required for '--cascade <CASCADE>' but none was supplied"},
-      {{"record", "--hwnd", "1", "--bitrate", "4294967296"},
-       "invalid value '4294967296' for '--bitrate <BITRATE>': 4294967296 is not in the range 0 to 4294967295"},
-      {{"record", "--hwnd", "1", "--fps=-1"},
-       "invalid value '-1' for '--fps <FPS>': -1 is not in the range 0 to 4294967295"},
-      {{"repair-network", "--requester", "99999999999999999999"},
-       "invalid value '99999999999999999999' for '--requester <REQUESTER>': number too large to fit in target type"},
-      {{"repair-network", "--requester=-99999999999999999999"},
-       "invalid value '-99999999999999999999' for '--requester <REQUESTER>': number too small to fit in target "
-       "type"},
-      {{"preview", "--fps", "60fps"}, "invalid value '60fps' for '--fps <FPS>': invalid digit found in string"},
+      outside_unsigned32({"record", "--hwnd", "1", "--bitrate"}, "--bitrate <BITRATE>", "4294967296"),
+      outside_unsigned32({"record", "--hwnd", "1", "--fps="}, "--fps <FPS>", "-1"),
+      invalid_value({"repair-network", "--requester"}, "--requester <REQUESTER>", "99999999999999999999",
+                    "number too large to fit in target type"),
+      invalid_value({"repair-network", "--requester="}, "--requester <REQUESTER>", "-99999999999999999999",
+                    "number too small to fit in target type"),
+      invalid_value({"preview", "--fps"}, "--fps <FPS>", "60fps", "invalid digit found in string"),
   });
 }
 
@@ -256,12 +271,12 @@
   // These values are read as unsigned from the start, so the minus in -1 is an invalid digit. The
   // 32-bit options call the same text out of range.
   expect_rejections({
-      {{"record", "--hwnd", "1", "--seconds", "18446744073709551616"},
-       "invalid value '18446744073709551616' for '--seconds <SECONDS>': number too large to fit in target type"},
-      {{"preview", "--viewers=-1"}, "invalid value '-1' for '--viewers <VIEWERS>': invalid digit found in string"},
-      {{"preview", "--viewers="}, "invalid value '' for '--viewers <VIEWERS>': cannot parse integer from empty string"},
-      {{"repair-network", "--requester-created", "1.5"},
-       "invalid value '1.5' for '--requester-created <REQUESTER_CREATED>': invalid digit found in string"},
+      invalid_value({"record", "--hwnd", "1", "--seconds"}, "--seconds <SECONDS>", "18446744073709551616",
+                    "number too large to fit in target type"),
+      invalid_value({"preview", "--viewers="}, "--viewers <VIEWERS>", "-1", "invalid digit found in string"),
+      invalid_value({"preview", "--viewers="}, "--viewers <VIEWERS>", "", "cannot parse integer from empty string"),
+      invalid_value({"repair-network", "--requester-created"}, "--requester-created <REQUESTER_CREATED>", "1.5",
+                    "invalid digit found in string"),
   });
 }
 
@@ -290,11 +305,9 @@
     EXPECT_EQ(command_of<Preview>({"preview", "--overlay-scale", value}).overlay_scale, expected) << value;
   }
 
-  // Builds one table row from the value, which appears both in the argument and in the message, so
-  // the two cannot drift apart.
+  // Fixes the option, so that a row names only the value and the reason. The value is attached.
   auto stage = [](const std::string& value, const std::string& reason) {
-    return std::pair{std::vector<std::string>{"preview", "--stage-seconds=" + value},
-                     "invalid value '" + value + "' for '--stage-seconds <STAGE_SECONDS>': " + reason};
+    return invalid_value({"preview", "--stage-seconds="}, "--stage-seconds <STAGE_SECONDS>", value, reason);
   };
   // The whole text has to be a number. "1e" and "1e+" lack the exponent's digits, "1.2.3" has
   // something left over, and "infinite" begins like "inf" but is neither of the accepted words.
